The counts and the stop message of a store import can be wrong when a batch ends unusually. If SQLite undoes the open batch between two steps of the import, the next commit point still counts its recipes as stored, and later rows are written outside any batch. A committed batch that held only chapters goes uncounted when the next one cannot begin. A %1 or %2 in the cookbook's path or in the cause displaces the recipe count in the message. The import should stop with an error once its batch is lost, and its counts and message should match the cookbook.

The sink stores rows in batches and keeps two sets of counters: what it has added so far, and what was added as of the last commit. Everything it reports rests on moving the second set only when a batch really reached the file. I find three situations in which the present lines get this wrong, and all three concern a batch that ends in an unusual way.

The main one is at the commit points. rowStored, beforeQuestion and finish each call the method of the same name on batch_, and treat a thrown QuelboError as the only sign of failure. BatchedTransaction documents a second outcome: a batch that SQLite has already undone is noticed at the next commit point, which then ends the batch without throwing and leaves the error in failure(). Nothing in the three functions looks at that, so beforeQuestion and finish go straight on to batchCommitted().

SQLite undoes a whole transaction on some failures, such as a full disk or a lack of memory. A row of the sink that fails like this throws, so the sink hears of it. The database is the open cookbook, however, and a statement that other code runs on the same connection between two recipes can probably fail in the same way. The batch is then gone, and no exception has passed through the sink.

Take five recipes stored in an open batch, with nothing committed before, and let the transaction be rolled back before finish(). At present batch_->finish() returns quietly, batchCommitted() runs, the batch is dropped, and the caller is told that five recipes were added although the cookbook holds none of them. With the new lines finish() obtains the batch's failure and passes it to stop(). The lookup of the last RecipeID finds no row, so the import ends with an error that reports 0 recipes stored.

A commit point is not the only place where this matters. If another recipe arrives first, requireOpen() sees that batch_ exists and lets it through. That row is then written with no transaction around it and is stored on its own, while the undone rows stay in the count. The cached chapter IDs may also belong to chapters that no longer exist. So requireOpen() has to refuse before anything is written, and waiting for the next commit point would be too late.

For the commit points I want one rule in one place, so I put a small function, failureAt, in an anonymous namespace. It runs the given method of the batch, returns a caught QuelboError, and otherwise returns batch.failure(), which is empty when all went well. The three callers then share the same two lines: if there is a failure, stop with it. I use a free function because the class declaration lives in the header, which I want to leave alone, and the function needs nothing private.

It returns the error by value on purpose. Calling stop(*batch_->failure()) directly would look shorter, but stop() drops the batch before it builds its message from cause, so the reference would then point into a destroyed object. With the copy held by the caller, cause stays valid until the new exception has been constructed. QuelboError is a plain copyable exception, so the copy is harmless.

In requireOpen() the test is whether the database is in a transaction while batch_ exists. The batch begins its transaction when it is created and begins the next one at each commit that goes on, so between steps there should always be one open. I keep database_->isOpen() in front of that test, so that a cookbook closed in the middle of an import does not enter this new branch and still fails in the step itself, with that step's error. When open() has just run there is nothing to test, so the function returns right after it.

I consider beginning a new batch there and carrying on, and decide against it. The undone recipes have already been handed over by the reader and cannot be asked for again, so continuing would leave a hole in the middle of the import. Stopping with a count of what is stored is what the sink already does for a failed commit, and the user can act on that. The number I raise is StoreFailure, which requireOpen() also uses for an import that has stopped.

The second situation is in batchIsStored(). Outside a transaction it decides between "committed, but the next batch did not begin" and "undone" by looking for the last recipe. When the batch contains no recipe, recipesAdded_ equals committedRecipes_ and the function returns false at once. With one row per commit, a new chapter is a batch by itself: its commit can succeed, and the next BEGIN can fail because another program holds the lock. The chapter is then in the file, but the sink treats the batch as lost and does not count it.

For that case there is no RecipeID to look up, but the batch knows the answer, because committedRows() is documented as the rows whose commit succeeded. In the example it equals storedRows(), 1 and 1, so the function now returns true and the chapter is counted. If chapters were undone, storedRows() is the larger number and the answer stays false. If nothing is pending at all, the answer can be true, but marking the batch as committed then changes no count. I keep the query for batches with recipes, since it asks the file itself.

The third situation is the text that stop() builds. It fills %1 and %2 in one arg() call and the count in a second one, and the second call replaces the lowest place marker left in the string, including one that came in with the inserted text. With a cookbook at /home/a/%1/cook.db and 7 committed recipes, the message says that %3 of its recipes are stored in /home/a/7/cook.db. Passing all three values in a single arg() call substitutes them together, so the path stays as it is and the 7 lands where it belongs. For ordinary paths the text is the same as before.

Callers notice one difference: finish() and beforeQuestion() can now throw where they returned quietly before, and a recipe handed over after the loss is refused. Both functions can already throw when a commit fails, so the handling in the import form and the conversion probably suffices, though I still want to check it. The destructor calls finish() inside its own catch and stays silent, so I only widen its comment to name the new reason. One limit remains: if other code adds a recipe under the same RecipeID after the loss, the lookup in batchIsStored() can still be misled.

Tests should roll the database back between steps. One should call finish() next and expect a QuelboError, recipesAdded() at 0 and stopped() true. Another should hand over a further recipe and expect an error and no new row in Recipes. A third should lose the second batch after a committed first one and find the first one still counted. Beyond that, I want a chapter stored with one row per commit while a second connection takes the lock, and a cookbook whose file name contains %1.

@@ -10,6 +10,26 @@
 #include "store/SqliteConnection.h"
 
 #include <QDir>
+#include <optional>
+
+namespace {
+
+// Runs one commit point of the batch and returns the failure that ended the
+// batch there, if any. A commit that fails throws; a batch that SQLite had
+// undone before is ended without a throw, and only its failure() tells.
+// Returned by value: the sink drops the batch before it reports.
+std::optional<QuelboError> failureAt(BatchedTransaction& batch,
+                                     void (BatchedTransaction::*commitPoint)())
+{
+    try {
+        (batch.*commitPoint)();
+    } catch (const QuelboError& e) {
+        return e;
+    }
+    return batch.failure();
+}
+
+} // namespace
 
 StoreImportSink::StoreImportSink(Database* database, qint64 rowsPerCommit, qint64 largestBatch)
     : database_(database), rowsPerCommit_(rowsPerCommit > 0 ? rowsPerCommit : 1),
@@ -22,8 +42,8 @@
     try {
         finish();
     } catch (const QuelboError&) {
-        // The last commit failed (disk full, file gone): SQLite has undone
-        // only the rows since the commit before.
+        // The last commit failed (disk full, file gone) or found its batch
+        // undone already: only the rows since the commit before are lost.
     }
 }
 
@@ -55,8 +75,18 @@
         throw QuelboError(ErrorNumbers::StoreFailure,
                           QStringLiteral("The import has stopped: nothing more is stored."));
     // A failed first step is tried again at each recipe, and reported again.
-    if (!batch_)
+    if (!batch_) {
         open();
+        return;
+    }
+    // The connection is the open cookbook's: a statement that other code runs
+    // on it between two steps can fail so that SQLite undoes the batch (a full
+    // disk, no memory). A row written now would be stored on its own, outside
+    // any batch, and the rows undone would still be counted.
+    if (database_->isOpen() && !database_->inTransaction())
+        stop(QuelboError(ErrorNumbers::StoreFailure,
+                         QStringLiteral("The transaction holding the latest rows was ended "
+                                        "outside the import.")));
 }
 
 template <class Step> void StoreImportSink::committing(Step&& step)
@@ -140,11 +170,8 @@
 
 void StoreImportSink::rowStored()
 {
-    try {
-        batch_->rowStored();
-    } catch (const QuelboError& e) {
-        stop(e);
-    }
+    if (const auto failure = failureAt(*batch_, &BatchedTransaction::rowStored))
+        stop(*failure);
     if (batch_->committedRows() == batch_->storedRows()) // a batch ended here
         batchCommitted();
 }
@@ -160,9 +187,12 @@
 {
     // Outside a transaction the batch was either committed (and the next
     // one did not begin) or undone by SQLite: its last recipe tells which.
-    if (!database_->isOpen() || database_->inTransaction() || recipesAdded_ == committedRecipes_ ||
-        !recipes_)
+    if (!batch_ || !database_->isOpen() || database_->inTransaction())
         return false;
+    // A batch of chapters alone has no recipe to look for: the batch's count
+    // of the rows whose commit succeeded tells then.
+    if (recipesAdded_ == committedRecipes_)
+        return batch_->committedRows() == batch_->storedRows();
     try {
         SqliteStatement row = database_->connection().prepare(
             QStringLiteral("SELECT 1 FROM Recipes WHERE RecipeID = ?"));
@@ -201,8 +231,10 @@
         cause.number(),
         QStringLiteral("%1 The import has stopped; %3 of its recipes are stored in %2, the "
                        "rest were not stored.")
-            .arg(cause.description(), QDir::toNativeSeparators(database_->name()))
-            .arg(committedRecipes_));
+            // All in one call: a %1 or %2 in the description or in the path
+            // is plain text, not a place for the count.
+            .arg(cause.description(), QDir::toNativeSeparators(database_->name()),
+                 QString::number(committedRecipes_)));
 }
 
 void StoreImportSink::beforeQuestion()
@@ -210,11 +242,8 @@
     if (!batch_ || !database_->isOpen())
         return;
     committing([&] {
-        try {
-            batch_->beforeQuestion();
-        } catch (const QuelboError& e) {
-            stop(e);
-        }
+        if (const auto failure = failureAt(*batch_, &BatchedTransaction::beforeQuestion))
+            stop(*failure);
         batchCommitted();
     });
 }
@@ -223,11 +252,8 @@
 {
     if (!batch_ || !database_->isOpen())
         return;
-    try {
-        batch_->finish();
-    } catch (const QuelboError& e) {
-        stop(e);
-    }
+    if (const auto failure = failureAt(*batch_, &BatchedTransaction::finish))
+        stop(*failure);
     batchCommitted();
     batch_.reset();
 }
